AnimatorSystem treats animators and clip players by the same rules, but several of those rules are written out more than once. The start-up intake and the per-frame walk each exist in two copies, and teardown unlinks components with its own statements instead of the ones used when a component leaves. A fix to one copy can easily miss the other, and the reason for marking a component before it advances is explained in only one of the walks. State each of these rules once for both kinds of component, with behaviour unchanged.

LateFrame holds two loops that differ only in the list they walk and the type of the local pointer. Both skip a null entry, skip an entry whose advancedFrame_ already equals frame_, set that mark and then call Advance(dt). The rule about marking before Advance matters, because it stops a component that leaves and rejoins from being advanced twice, yet only the animator loop carries the comment that says so. Someone editing the clip player loop could reorder those two statements without seeing any warning.

The constructor has the same shape of repetition. It looks up the animators in the scene and adds those for which isActiveAndEnabled() is true, then does exactly that again for the clip players. Release repeats something smaller: it sets system_ to nullptr and systemSlot_ to -1 itself, which are the statements Remove already uses to unlink an item. If unlinking ever needs a third step, both places have to learn about it.

The obvious home for the shared walk is another private member template beside Add and Remove, but that needs a declaration in the class, and I want to leave the header alone. A free function template in the source file does not work either, because Advance and advancedFrame_ are private and both component classes befriend only AnimatorSystem. A generic lambda inside the member function solves both problems. Its body has the same access as the enclosing function, and its auto parameter accepts either list. So LateFrame gets advanceAll, the constructor gets addActive, and each is called once per kind of component.

For Release I call Remove(*item) on each entry that is not null. This is safe while the range loop runs, because Remove blanks the slot and never resizes the vector, and the loop has already copied the pointer into item. Since that property now matters to Release as well as to LateFrame, I state it in a comment at the line that does the blanking. The guard in Remove that compares system_ with this should pass for every entry still in the list, since joining is what sets the pointer. As a side effect the live count now falls as entries are released, where today Release leaves it alone. That only makes the count agree with the emptied list.

The walk has to stay an index loop that reads list.size() on every pass, because a handler can add a component and make the vector reallocate. The lambda takes the list by reference, so it sees the growth, and it reads list[i] afresh each time. It must not turn into a range loop, so the comment about that moves next to the loop it describes. Closing the gaps also stays where it is, after both walks, so no slot shifts while a list is being walked.

Take frame_ at 7 after the increment and animators_ as [A, null, C], where A's handler makes C leave and join again. Under the present lines A is marked 7 and advanced, slot 2 becomes null, and C lands in slot 3 with an older mark, so it is advanced once there. If C itself leaves and rejoins from its own handler, its mark is already 7 and its new slot is skipped. The new lines make the same comparisons in the same order, so both cases come out the same, and a clip player is treated identically.

For the constructor, suppose the scene has animators A, active, and B, disabled, plus one active clip player P. Today A and P are added and B is passed over. With addActive the animators are still looked up and added first and the clip players second, so the result is again A in one list and P in the other.

Tests should pin the behaviour that the shared code now carries for both types: a disabled component is not taken in at construction, one that joins during the walk is advanced in the same frame, and one that rejoins is advanced only once. Destroying the system while components are still joined also deserves a case, followed by deactivating one of them, which should do nothing because its system_ is null.

@@ -27,6 +27,7 @@
 void AnimatorSystem::Remove(std::vector<T*>& list, size_t& live, T& item) {
     if (item.system_ != this)
         return;
+    // Blanked, never erased: LateFrame or Release may be walking the list.
     list[static_cast<size_t>(item.systemSlot_)] = nullptr;
     item.system_ = nullptr;
     item.systemSlot_ = -1;
@@ -46,10 +47,8 @@
 template <class T>
 void AnimatorSystem::Release(std::vector<T*>& list) {
     for (T* item : list) {
-        if (item == nullptr)
-            continue;
-        item->system_ = nullptr;
-        item->systemSlot_ = -1;
+        if (item != nullptr)
+            Remove(*item);
     }
     list.clear();
 }
@@ -57,14 +56,14 @@
 AnimatorSystem::AnimatorSystem(Engine& engine) : engine_(engine) {
     engine_.AddSystem(this);
     engine_.Provide<AnimatorSystem>(this);
-    for (Animator* a : engine_.scene().FindObjectsOfType<Animator>()) {
-        if (a->isActiveAndEnabled())
-            Add(*a);
-    }
-    for (ClipPlayer* p : engine_.scene().FindObjectsOfType<ClipPlayer>()) {
-        if (p->isActiveAndEnabled())
-            Add(*p);
-    }
+    const auto addActive = [this](const auto& found) {
+        for (auto* item : found) {
+            if (item->isActiveAndEnabled())
+                Add(*item);
+        }
+    };
+    addActive(engine_.scene().FindObjectsOfType<Animator>());
+    addActive(engine_.scene().FindObjectsOfType<ClipPlayer>());
 }
 
 AnimatorSystem::~AnimatorSystem() {
@@ -90,24 +89,21 @@
 }
 
 void AnimatorSystem::LateFrame(float dt) {
-    // Index loops: handlers may add to the lists while they are walked.
     ++frame_;
-    for (size_t i = 0; i < animators_.size(); ++i) {
-        Animator* a = animators_[i];
-        if (a == nullptr || a->advancedFrame_ == frame_)
-            continue;
-        // Marked before Advance, so a component that leaves and rejoins from a handler is skipped
-        // at its new slot.
-        a->advancedFrame_ = frame_;
-        a->Advance(dt);
-    }
-    for (size_t i = 0; i < players_.size(); ++i) {
-        ClipPlayer* p = players_[i];
-        if (p == nullptr || p->advancedFrame_ == frame_)
-            continue;
-        p->advancedFrame_ = frame_;
-        p->Advance(dt);
-    }
+    const auto advanceAll = [this, dt](const auto& list) {
+        // An index loop: handlers may add to the list while it is walked.
+        for (size_t i = 0; i < list.size(); ++i) {
+            auto* item = list[i];
+            if (item == nullptr || item->advancedFrame_ == frame_)
+                continue;
+            // Marked before Advance, so a component that leaves and rejoins from a handler is
+            // skipped at its new slot.
+            item->advancedFrame_ = frame_;
+            item->Advance(dt);
+        }
+    };
+    advanceAll(animators_);
+    advanceAll(players_);
     // The live count leaves out blanks, so a difference means there are some.
     if (liveAnimators_ != animators_.size())
         Compact(animators_);
